RgbFilter::BuildTable is public, but it is only sound for levels that somebody has already validated. A NaN level, or negative infinity, makes it convert a NaN to a byte, which is undefined behaviour, so the resulting table cannot be relied on. It should accept any float: NaN should give the neutral table, and a level outside -1..1 should give the table of the nearer end. Tables for all other levels must stay exactly as they are. The worked examples in its comments should also be verified at build time, so that the level rule cannot drift unnoticed.

BuildTable has two branches. For a level below 0 it multiplies each index by level + 1, and for any other level it adds (256 - i) * level to the index. Both branches hand the float result to ForceColour, which makes the byte. SetLevels runs every level through ValidLevel first, so the tables inside a filter object are always built from a number between -1 and 1. BuildTable itself checks nothing, although RgbFilter.h declares it as a public static function.

The weak input is NaN. The comparison level < 0.0F is false for NaN, so the second branch runs, and every product and every sum in it is NaN. ForceColour compares its value with 0 and with 255, and both comparisons are false for NaN too, so it reaches the cast to unsigned char. Converting a NaN to an integer type is undefined in C++, so none of the 256 entries has a defined value.

Negative infinity fails in a narrower way. It takes the first branch, where the factor becomes negative infinity as well. Every index from 1 upward gives negative infinity, which ForceColour turns into 0. Index 0 gives 0 times infinity, which is NaN, so that single entry goes through the same undefined cast. This case is easy to miss, because the other 255 entries come out right.

Other levels outside the range already work. At level 2, index 100 gives 156 * 2 + 100 = 412, and index 255 gives 1 * 2 + 255 = 257, so every entry ends as 255, just as it does at level 1. At level -2 the factor is -1, no product is above 0, and every entry is 0, as at level -1. Positive infinity also gives 255 throughout. Clamping the level therefore changes the outcome for NaN and negative infinity alone.

The fix belongs in BuildTable and not in a rule for its callers, because a public function that takes a float should cope with any float. ValidLevel already states the policy for bad levels: NaN becomes 0 and anything else goes to the nearer end. If BuildTable calls it, a direct caller gets the same treatment as a level read from an options block. The alternative is to catch NaN in ForceColour, but that function belongs to ImageFilter and probably serves other filters. It would also have to pick a byte without knowing the index, so it could not produce the neutral table.

SetLevels has to keep its own ValidLevel calls, even though BuildTable would now repeat them. It stores the levels in m_red, m_green and m_blue, and GetState writes those members into the options block. The operator== of the class compares them, and a stored NaN would make a filter unequal to itself. Validating twice is harmless, because a valid level passes through ValidLevel unchanged, and the cost is three extra clamps per call. I want a comment there, since the calls will otherwise look redundant and somebody may remove them.

The second half of the work concerns the arithmetic. The examples in the comments, 200 becoming 100 at level -0.5 and 100 becoming 178 at level 0.5, are only prose today. I move the calculation for one channel value into a constexpr function, MovedValue, which returns the float before it is made into a byte. The examples can then be static_assert lines next to the rule. BuildTable is left with one loop that validates the level once and calls MovedValue and ForceColour for each index.

The checks have to stop at the float, because ForceColour is not constexpr and its header does not change. That suits the most delicate case anyway: at level 1 every sum is exactly 256, and the check records that number, which is why the result must still pass through ForceColour. A small constexpr loop covers all 256 values at the three special levels. Level -1 must give 0, level 0 must give the value itself, and level 1 must give 256.

Existing tables must not move by even one step, since ForceColour truncates and a tiny difference in the float can change a byte. For that reason I do not merge the two branches into one slope-and-offset formula, which could round differently. MovedValue performs the same operations in the same order, with the same casts to float after each product and sum. For a level already in range, ValidLevel returns its argument, so the inputs to that arithmetic are the same as well.

Three traces show the effect. With level 0.5 and index 100, the present loop computes 156 * 0.5 = 78, adds 100 and stores 178, and the new loop does the same. With a NaN level and index 100, the present loop computes 156 * NaN + 100 and casts a NaN. The new loop first turns the level into 0, computes 156 * 0 + 100 and stores 100. With negative infinity and index 0, the level becomes -1, the factor is 0 and the entry is a proper 0.

The levels -1, 0 and 1 now appear in ValidLevel, in the default constructor and in the checks, so I give them names. The number of channel values gets a name too, because it is both the loop bound and the value that level 1 moves towards. The parameter type of BuildTable keeps its literal 256 to match the declaration. I also include the array header directly, since this file names std::array itself. The comment above ValidLevel says that a NaN is clamped, which is loose wording, so I make it say what happens.

A unit test should call BuildTable directly with NaN and expect table[i] == i for every index. It should expect all zeros for negative infinity and for -2, and all 255 for positive infinity and for 2. A few ordinary levels such as -0.5 and 0.5 should be pinned as bytes as well, because the build-time checks see only the float. Whether anything besides SetLevels calls BuildTable today still has to be checked, but such a caller would see a difference only for the two inputs that are undefined now.

@@ -2,11 +2,14 @@
  * Holds three levels and the channel tables derived from them. Constructors, assignments and an
  * accepted dialog all end in SetLevels, which keeps tables and levels in step, so a new way to
  * change a level has to go through it too. Options blocks supply levels to Copy and receive them
- * from GetState.
+ * from GetState. BuildTable also serves callers that have no filter object, so it makes its level
+ * valid itself. MovedValue alone says where a level moves a channel value, and the checks below it
+ * are evaluated at build time.
  */
 #include "ImageFilterSpace/RgbFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GeneralSpace/Dialogs.h"
@@ -14,17 +17,54 @@
 namespace ImageFilterSpace {
 namespace {
 
-// Levels come from options blocks too: a value outside -1..1, or not a number, is clamped.
+// The levels whose tables are known in advance; the outer two bound the valid range.
+constexpr float kBlackLevel = -1.0F;
+constexpr float kNeutralLevel = 0.0F;
+constexpr float kFullLevel = 1.0F;
+
+// Channel values run from 0 to 255; the full level moves each of them to 256.
+constexpr int kChannelValues = 256;
+
+// Levels come from options blocks and from direct callers of BuildTable too: a value outside
+// -1..1, infinite or not, goes to the nearer end, and a NaN becomes the neutral level.
 float ValidLevel(float level) {
     // Both comparisons in clamp are false for a NaN, which would come out unchanged, so it is
     // caught first.
-    return std::isnan(level) ? 0.0F : std::clamp(level, -1.0F, 1.0F);
+    return std::isnan(level) ? kNeutralLevel : std::clamp(level, kBlackLevel, kFullLevel);
 }
+
+// Where a valid level moves one channel value, before ForceColour makes a byte of it. The casts
+// round after each step; another order of steps could change a truncated result by one.
+constexpr float MovedValue(int value, float level) {
+    const auto start = static_cast<float>(value);
+    if (level < kNeutralLevel) {
+        const float factor = level + 1.0F;
+        return static_cast<float>(start * factor);
+    }
+    const auto scaled = static_cast<float>(static_cast<float>(kChannelValues - value) * level);
+    return static_cast<float>(scaled + start);
+}
+
+// Black gives 0, neutral leaves the value unchanged, and full gives 256, for every channel value.
+constexpr bool KnownLevelsHold() {
+    for (int value = 0; value < kChannelValues; ++value) {
+        if (MovedValue(value, kBlackLevel) != 0.0F ||
+            MovedValue(value, kNeutralLevel) != static_cast<float>(value) ||
+            MovedValue(value, kFullLevel) != static_cast<float>(kChannelValues)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownLevelsHold());
+static_assert(MovedValue(200, -0.5F) == 100.0F); // 200 * 0.5
+static_assert(MovedValue(100, 0.5F) == 178.0F);  // 156 * 0.5 + 100
 
 } // namespace
 
 RgbFilter::RgbFilter() {
-    SetLevels(0.0F, 0.0F, 0.0F);
+    SetLevels(kNeutralLevel, kNeutralLevel, kNeutralLevel);
 }
 
 RgbFilter::RgbFilter(const RgbFilter& other) : RgbFilter() {
@@ -76,19 +116,13 @@
 }
 
 void RgbFilter::BuildTable(float level, std::array<unsigned char, 256>& table) {
-    if (level < 0.0F) {
-        // Level -0.5 gives factor 0.5 and turns 200 into 100; level -1 turns every entry into 0.
-        const float factor = level + 1.0F;
-        for (int i = 0; i < 256; ++i) {
-            table[i] = ForceColour(static_cast<float>(static_cast<float>(i) * factor));
-        }
-        return;
-    }
-    for (int i = 0; i < 256; ++i) {
-        // Level 0.5 turns 100 into 156 * 0.5 + 100 = 178, and level 0 leaves i unchanged. At level
-        // 1 each sum is 256, one more than a byte holds, so it must go through ForceColour.
-        const auto scaled = static_cast<float>(static_cast<float>(256 - i) * level);
-        table[i] = ForceColour(static_cast<float>(scaled + static_cast<float>(i)));
+    // ForceColour has no defined result for a NaN, which a NaN level or negative infinity would
+    // lead to, so the level is made valid before any arithmetic.
+    const float valid = ValidLevel(level);
+    for (int i = 0; i < kChannelValues; ++i) {
+        // At level 1 each moved value is 256, one more than a byte holds, so it must go through
+        // ForceColour.
+        table[i] = ForceColour(MovedValue(i, valid));
     }
 }
 
@@ -103,6 +137,8 @@
 }
 
 void RgbFilter::SetLevels(float red, float green, float blue) {
+    // BuildTable validates its level too, but the members must hold valid levels themselves:
+    // GetState hands them out, and a stored NaN would make a filter unequal to itself.
     m_red = ValidLevel(red);
     m_green = ValidLevel(green);
     m_blue = ValidLevel(blue);
